Opening files from the desktop is unreliable when the program is not idle. An open-file event that arrives before the start-up document has been opened clears that document from the window, so it never opens. An event that arrives while a question is open loads its document on top of the question, and one that arrives before the first window exists is dropped.

Documents requested this way should open one at a time, in the order they came, after the start-up document and once any open question is answered. That question should come to the front meanwhile. A repeated request for a waiting document should open it once. When nothing stands in the way, a document should still open at once.

The weak spot is the `QEvent::FileOpen` branch of `event()`. It takes the path, checks that `main_window` is set and that the suffix is supported, and then does everything on the spot: it shows and raises the window, stores the path with `set_pending_document`, calls `_open_document`, and finally clears the pending document. Nothing there asks whether the program is in the middle of something else.

The worst consequence is a lost document. `start_up` stores the start-up document in the same slot of the same window and arms a timer of `STARTUP_OPEN_DELAY_MS`, which the header sets to 1000 ms. When that timer leads to the start-up open, its lambda reads the path back from `window->pending_document()` and returns if it is empty. Any open-file event in between overwrites the slot and then empties it.

Take a start with `/docs/a.pdf` as the argument, and an open-file event for `/docs/b.pdf` 300 ms later. Under the present lines the slot goes from `a.pdf` to `b.pdf` to empty, `b.pdf` opens, and at 1000 ms the start-up lambda finds an empty slot and returns. The user never gets `a.pdf` and is told nothing by this path. Under the new lines the event only queues `b.pdf`. The start-up lambda still finds `a.pdf`, and `b.pdf` follows when that lambda ends.

The second problem is questions. The start-up open goes through `modal_questions::run_when_answered`, so it is meant to wait for an open question, but the desktop's open has no such step. If several files are selected and opened together, the desktop probably sends one event per file. If opening the first one asks something in a nested event loop, the second event is delivered inside that loop, and its document opens while the question about the first is still on screen.

The third case is smaller: with `main_window` null the branch is skipped and the event goes to `QApplication::event`, so the request is gone. I don't know how often an event comes that early, but remembering it costs almost nothing once there is a place to keep waiting requests.

All three cases need the same thing: an ordered list of requests and one place that decides when the next may open. I put that in a file-local `OpenRequests` object. It is a child of the application, made in the constructor and reached through a `QPointer`. It keeps the waiting paths and three flags: a start-up document still has its turn, a request is opening now, and a wait for an answer is already under way. The class header stays as it is, because the state belongs to this one mechanism and no other file needs it.

A tempting smaller fix is to save the pending path before the open and put it back afterwards. I do that too, but it isn't enough alone. If the start-up timer fires while the desktop's document is still opening in a nested loop, the start-up lambda reads the desktop's path from the slot and may open that one a second time, and its only turn is spent. Holding requests back until the start-up document has had its turn removes that interleaving.

Restoring the slot still matters for another reason. The start-up lambda returns early when `shows_sign_in()` is true and leaves the path in the slot, probably so that the window can open it after sign-in. A later desktop request would wipe it under the present lines. `open_next` therefore remembers what the slot held and writes that back once the open is over. When the slot was empty, writing the empty string back gives the same result as today's clearing.

The ordinary case must stay synchronous. With a window present, no start-up document due, nothing opening and no modal widget, `add` calls `advance`, which calls `open_next` directly, so the document has been handed to the opener before `event()` returns true. Anything that sends a `QFileOpenEvent` to an idle program and looks at the window right afterwards sees what it sees now. The show, raise and activate calls keep their order inside `platform::guarded("OPEN", ...)`.

For questions, `advance` looks at `QApplication::activeModalWidget()` and only then uses `run_when_answered`. Its callback goes straight to `open_next` instead of back through `advance`. The two might not agree on what counts as an open question, and if the callback ran immediately while a modal widget was still active, going back through `advance` would recurse without end. This way every callback takes one path off the list, if a window is there. The interval is half the start-up delay, the value the start-up open probably uses too.

Waiting silently would look like a failure to somebody who has just double-clicked a file, so `add` raises and activates the active modal widget when requests are still waiting after `advance`. People who get no reaction tend to double-click again, which is why a path already in the list isn't added twice. With `b.pdf` requested twice behind a question, the present lines call the opener twice, while the new ones call it once after the answer.

Releasing the start-up hold needs care, because the lambda has several early returns and the open itself might throw. A `qScopeGuard` at the top of the lambda calls `start_up_document_done` on each way out, so a missing file or a visible sign-in can't leave the desktop's requests stuck. The continuation goes through a zero-length timer, so the next document starts only after the current call has unwound. `open_next` continues the same way when paths remain.

Two ends of the program's life are left. At the end of `start_up`, requests that came before the window get a delayed `advance_later` with the same delay as the start-up document, since the window is returned not yet shown. In the destructor the list is cleared before any window is deleted, so that nothing can open in a window that is going away. Unsupported suffixes and empty paths still fall through to `QApplication::event`.

A test should pin down four things: an event sent while a start-up document is due leaves that document to open first, with the requested one after it; an event sent under a modal box opens nothing until the box closes; two events for one path under that box call the opener once; and an event to an idle application opens its document before `sendEvent` returns. The last one protects existing callers, so I would write it first.

@@ -5,8 +5,11 @@
 #include <QFileInfo>
 #include <QFileOpenEvent>
 #include <QIcon>
+#include <QScopeGuard>
 #include <QSessionManager>
 #include <QTimer>
+#include <functional>
+#include <utility>
 
 #include "controllers/pdf_controller.h"
 #include "controllers/window/document_opener.h"
@@ -30,7 +33,102 @@
 #include "utils/image_pdf.h"
 #include "utils/signature_temp.h"
 
+namespace {
+
+// The documents the desktop asked to open (its open-file events), opened one at
+// a time in the order they came. A request waits while there is no window yet,
+// while the start-up document has not had its turn, while another request is
+// opening and while a question is open; otherwise it opens at once.
+class OpenRequests : public QObject {
+ public:
+  using Open = std::function<void(TolvanDocsApp*, const QString&)>;
+
+  OpenRequests(TolvanApplication* app, Open open) : QObject(app), app_(app), open_(std::move(open)) {}
+
+  void add(const QString& path) {
+    // Asked for again while it waits, a document still opens once.
+    if (!paths_.contains(path)) paths_ << path;
+    advance();
+    if (paths_.isEmpty()) return;
+    // What waits may wait for an answer: the user sees the question, not silence.
+    if (QWidget* question = QApplication::activeModalWidget()) {
+      question->raise();
+      question->activateWindow();
+    }
+  }
+
+  // Requests wait from here until start_up_document_done.
+  void hold_for_start_up_document() { start_up_document_due_ = true; }
+  void start_up_document_done() {
+    start_up_document_due_ = false;
+    advance_later();
+  }
+
+  // Looks at the waiting requests from the event loop, after ms.
+  void advance_later(int ms = 0) {
+    if (paths_.isEmpty()) return;
+    QTimer::singleShot(ms, this, [this] { advance(); });
+  }
+
+  // Forgets what waits (the program ends).
+  void clear() { paths_.clear(); }
+
+ private:
+  static constexpr int ANSWER_WAIT_MS = TolvanApplication::STARTUP_OPEN_DELAY_MS / 2;
+
+  // Opens the next request now, or once the open question is answered.
+  void advance() {
+    if (paths_.isEmpty() || !app_->main_window) return;
+    if (start_up_document_due_ || opening_ || awaiting_answer_) return;
+    if (!QApplication::activeModalWidget()) {
+      open_next();
+      return;
+    }
+    awaiting_answer_ = true;
+    modal_questions::run_when_answered(
+        app_, "OPEN",
+        [this] {
+          awaiting_answer_ = false;
+          open_next();
+        },
+        ANSWER_WAIT_MS);
+  }
+
+  void open_next() {
+    const QPointer<TolvanDocsApp> window = app_->main_window;
+    if (!window || paths_.isEmpty()) return;
+    const QString path = paths_.takeFirst();
+    // A start-up document may still wait in the window (for a sign-in): it stays.
+    const QString kept = window->pending_document();
+    opening_ = true;
+    platform::guarded("OPEN", [&] {
+      if (window->isHidden()) window->show();
+      window->raise();
+      window->activateWindow();
+      window->set_pending_document(path);
+      open_(window.data(), path);
+    });
+    opening_ = false;
+    if (window) window->set_pending_document(kept);
+    advance_later();
+  }
+
+  TolvanApplication* app_;
+  Open open_;
+  QStringList paths_;
+  bool start_up_document_due_ = false;
+  bool opening_ = false;          // an open may run an event loop of its own
+  bool awaiting_answer_ = false;  // run_when_answered has the next request
+};
+
+// The running application's requests: made with it, gone with it.
+QPointer<OpenRequests> open_requests;
+
+}  // namespace
+
 TolvanApplication::TolvanApplication(int& argc, char** argv) : QApplication(argc, argv) {
+  open_requests = new OpenRequests(
+      this, [this](TolvanDocsApp* window, const QString& path) { _open_document(window, path); });
   // Only the running program starts the deadline checks; tests drive them.
   SharedDeadlineMonitor::set_on_made([this](DeadlineMonitor* monitor) {
     deadline_monitor = monitor;
@@ -40,6 +138,8 @@
 
 TolvanApplication::~TolvanApplication() {
   SharedDeadlineMonitor::set_on_made({});
+  // No waiting document opens in a window that is about to go.
+  open_requests->clear();
   // Windows live for the whole run; they go while the application object still exists.
   // Deleting a window deletes the top-level widgets it owns (menus, dialogs), which
   // are in the same list: each one is held by a guard, never touched once gone.
@@ -136,6 +236,7 @@
 
   if (!startup_document.isEmpty()) {
     window->set_pending_document(startup_document);
+    open_requests->hold_for_start_up_document();
     QTimer::singleShot(STARTUP_OPEN_DELAY_MS, this, [this] { _open_startup_document(); });
   }
   if (_startup_document.problem != StartupDocument::Problem::None || !_startup_document.raw_path.isEmpty())
@@ -146,6 +247,8 @@
       return platform::resource_path(path);
     });
   }
+  // What the desktop asked for before there was a window; the caller shows it first.
+  open_requests->advance_later(STARTUP_OPEN_DELAY_MS);
   return window;
 }
 
@@ -161,6 +264,9 @@
       this, "STARTUP",
       [this] {
         TolvanDocsApp* window = main_window;
+        // Opened or not, the start-up document has had its turn when this ends:
+        // the desktop's requests come next.
+        const auto turn_over = qScopeGuard([] { open_requests->start_up_document_done(); });
         if (!window || window->pending_document().isEmpty() || window->account_side()->shows_sign_in())
           return;
         const QString path = window->pending_document();
@@ -195,16 +301,9 @@
 bool TolvanApplication::event(QEvent* event) {
   if (event->type() == QEvent::FileOpen) {
     const QString path = static_cast<QFileOpenEvent*>(event)->file();
-    TolvanDocsApp* window = main_window;
-    if (window && !path.isEmpty() && has_supported_document_suffix(path)) {
-      platform::guarded("OPEN", [&] {
-        if (window->isHidden()) window->show();
-        window->raise();
-        window->activateWindow();
-        window->set_pending_document(path);
-        _open_document(window, path);
-      });
-      if (main_window) main_window->set_pending_document({});
+    if (!path.isEmpty() && has_supported_document_suffix(path)) {
+      // Opens now, or in its turn when something else comes first.
+      open_requests->add(path);
       return true;
     }
   }
